The test of binding and reading values covers an optional text only when it is present and an optional integer only when it is empty. Optional doubles and floats are missing. Cover those cases too, so that a lost value or a wrong conversion is noticed.

The last two inserts bind `std::optional<std::string>("opt")` and an empty `std::optional<std::int64_t>`, and the reads match them with `"opt"` and `std::nullopt`. Each optional reader is therefore exercised in one direction only. If `column_optional_int64` always answered `std::nullopt`, these lines would still pass. `column_optional_double` is not called here at all. The connection header promises more: a float is bound as a real, and any `std::optional<T>` becomes null or `T`.

I extend the existing sequence of inserts and reads instead of writing a separate test. The table and the stepping are already in place, and the final check that `step()` gives `false` then also shows that no new row is left unread. The new rows go after the current last insert, so the earlier reads keep their positions. The order matters, because the query sorts by `rowid` and each read must line up with its insert. Both places therefore have to grow together.

The values are chosen so that a mistake shows. An optional holding -7 must come back as -7, where the present lines only ask for an absent integer. An empty optional text must come back as `std::nullopt` and not as an empty string. The double -0.75 has an exact binary form, so comparing it with `EXPECT_EQ` is safe, and a detour through an integer would lose its fraction.

The float needs more care. The value `0.1f` widened to a double is about 0.100000001490116, which differs from the double 0.1. The expectation is therefore `static_cast<double>(0.1f)`, because widening is exact and SQLite stores a real as a 64-bit double. I also check `column_type`, since a numeric read alone would not prove that the value is held as a real. Nothing outside this test has to change, as the header already declares the overloads and readers involved.

@@ -60,6 +60,12 @@
   ASSERT_TRUE(db.execute("INSERT INTO v VALUES (?1)", Blob{}));
   ASSERT_TRUE(db.execute("INSERT INTO v VALUES (?1)", std::optional<std::string>("opt")));
   ASSERT_TRUE(db.execute("INSERT INTO v VALUES (?1)", std::optional<std::int64_t>()));
+  // The other half of each optional, so that a reader that always or never gives a value is caught.
+  ASSERT_TRUE(db.execute("INSERT INTO v VALUES (?1)", std::optional<std::string>()));
+  ASSERT_TRUE(db.execute("INSERT INTO v VALUES (?1)", std::optional<std::int64_t>(-7)));
+  ASSERT_TRUE(db.execute("INSERT INTO v VALUES (?1)", std::optional<double>(-0.75)));
+  ASSERT_TRUE(db.execute("INSERT INTO v VALUES (?1)", std::optional<double>()));
+  ASSERT_TRUE(db.execute("INSERT INTO v VALUES (?1)", 0.1f));
 
   auto rows = db.prepare("SELECT x FROM v ORDER BY rowid");
   ASSERT_TRUE(rows);
@@ -95,6 +101,18 @@
   EXPECT_EQ(rows->column_optional_text(0), "opt");
   next();
   EXPECT_EQ(rows->column_optional_int64(0), std::nullopt);
+  next();
+  EXPECT_EQ(rows->column_optional_text(0), std::nullopt);
+  next();
+  EXPECT_EQ(rows->column_optional_int64(0), -7);
+  next();
+  EXPECT_EQ(rows->column_optional_double(0), -0.75);
+  next();
+  EXPECT_EQ(rows->column_optional_double(0), std::nullopt);
+  next();
+  EXPECT_EQ(rows->column_type(0), ValueType::real);
+  // Widening a float is exact, so the float's own value comes back, which is not the double 0.1.
+  EXPECT_EQ(rows->column_double(0), static_cast<double>(0.1f));
   // False means the rows have ended. An error would not compare equal to it, so this also shows
   // that the statement finished cleanly.
   EXPECT_EQ(rows->step(), false);
